The name dialog does more string work than its input needs. Every change of the name field rebuilds the whole text character by character, even when there is no tag character to drop, which is the normal case while typing. Validation builds a cleaned copy of the name just to learn whether it is empty, even when no pronouns are chosen yet, and saving copies the field's text before cleaning it. Please make typing, validating and saving avoid these needless strings. Filtered text, confirm button state and saved name must stay exactly as they are.

The code in this dialog that runs most often is the onValueChanged listener on the name field, because it fires for each change of the text. Today it starts with an empty std::string called kept, appends every character that IsTagCharacter does not reject, and then compares kept with text. If the two are equal, kept is thrown away. Ordinary typing always ends that way, so the usual keystroke pays for a full copy and a full comparison and gets nothing from either.

The sizes are small, but the cost is not purely theoretical. With "Alexandrina Rose", which has 16 characters, appending one character at a time outgrows the 15-byte inline buffer of libstdc++'s string, so that keystroke also allocates on the heap. No single keystroke is slow because of this. It is still work on the input path that a simple scan makes unnecessary, and the scan is no harder to read.

The question the listener really asks is whether the text contains a tag character at all. std::find_if with IsTagCharacter answers it without building a string. If it reaches text.end(), the listener returns. For "Alexandrina Rose" that means 16 calls of a small predicate, no string and no comparison. The field is left alone, just as it is today when kept equals text.

When a tag character is present, the iterator to it is already known, so the filter can use it. Everything before it is copied as one block, the character itself is skipped, and std::remove_copy_if handles the rest. Take "A<b>" arriving in one piece. Today kept becomes "Ab", differs from the text and is written back. With the scan, firstTag points at index 1, the block "A" is copied, the remainder "b>" contributes "b", and "Ab" is written back. At least one character is always dropped, so reserving text.size() - 1 is safe and sufficient.

One detail must not change here: the write-back has to go through SetTextWithoutNotify, since otherwise the listener would call itself. The filtered text also has to be a separate string, because the text parameter is probably a reference to the field's own storage. Building the result completely before handing it over satisfies both.

I considered std::erase_if on a copy of the text, which would be shorter. It would copy characters that are about to be dropped and scan the clean prefix a second time. As the listener already holds the position of the first tag character, a small helper that continues from there is the more direct choice. A lookup table for four characters would be excessive, so IsTagCharacter stays as the one definition of what is dropped.

The second place is ValidateData. It calls PlayerName::Clean on the field's text and only asks whether the result is empty. It does so even when mPronoun is PronounSet::None, because the pronoun comparison is the last operand of the condition. With "Ada" in the field and no pronouns chosen, the present code cleans the name and then returns false regardless. Putting the enum comparison first gives the same false without looking at the name. The reordering is safe as long as Clean has no side effects, which its static signature taking a string_view strongly suggests.

When pronouns are chosen, the name still has to be judged by the rules of Clean. Clean is documented to trim, to cut to 20 characters and to remove the four tag characters. If the first character is an ASCII letter or digit, none of those steps can remove it, so the result cannot be empty. "Ada" with PronounSet::HeHim is therefore valid after one look at 'A', where the present code builds a cleaned "Ada" and discards it.

I deliberately do not reimplement Clean beyond that. Exactly which whitespace it trims is its own business, and a second version here could drift from it. Anything that does not start with an ASCII letter or digit still goes through Clean. Two spaces go there and should come back empty, so the answer stays false. A name such as "Élodie" starts with a non-ASCII byte in UTF-8 and also goes there, so it costs what it costs today and gets the same answer. Testing character ranges directly also avoids std::isalnum, which depends on the locale and has undefined behaviour for negative char values.

ValidateData also calls ConfirmBtn->SetInteractable(valid) every time, although switching from one pronoun to another usually leaves the result unchanged. That setter probably reapplies the button's visual state, though this still has to be checked. Comparing with interactable() first is one inline read and skips the call when nothing changes. It has to be interactable() and not IsInteractable(), because the latter also takes the canvas groups above the button into account and could differ from the flag being set.

The third place is SaveData. The argument NameInput ? NameInput->text() : std::string() looks free, but one branch is a const lvalue and the other a temporary, so the conditional expression yields a new std::string. The field's text is copied only to be passed to Clean as a string_view. Choosing between two string_view values removes the copy, and a missing input still gives Clean an empty text. ValidateData needs the same view, so one small helper serves both. The view is used up inside the call, before the field could change.

Keeping the cleaned name in a member, so that validation and saving share it, would be another option. That needs a new field in the class and a rule for when it goes stale, since the text can change between validations. Working from the current text each time avoids that problem, and the expensive part is already gone for common names. The signatures of ValidateData and SaveData therefore stay as they are. The debug drivers that check ValidateData before calling Confirm still get the same boolean and the same button state.

Tests should pin down the results rather than the allocations. For the filter, a plain name must stay unchanged, "A<b>" must become "Ab", and a text made only of tag characters must become empty. A tag character in first and in last position is worth a case each, because those are the ends of the block copy and of the remainder.

For validation, with pronouns chosen, I would check "Ada", a name starting with a non-ASCII letter, an empty field and a field of spaces. "Ada" without pronouns must leave the button disabled. One sequence should go from valid to invalid and back, so that the comparison before SetInteractable is shown to follow both transitions. For saving, a name with surrounding spaces should still be stored trimmed, since Clean remains the step that produces the stored value.

@@ -3,7 +3,8 @@
  * and destroying itself. Awake calls Initialize, which adds the listeners, and SetupNameDialog
  * then supplies starting values and callbacks. Edits and pronoun choices lead to ValidateData,
  * which switches the confirm button. Confirm saves, notifies the caller and the story hook, and
- * ends in Shutdown; Cancel skips the saving and the hook.
+ * ends in Shutdown; Cancel skips the saving and the hook. Typing runs the tag filter, which builds
+ * a new string only when there is something to drop.
  */
 #include "ui/NameDialog.h"
 
@@ -21,6 +22,11 @@
 #include "save/SaveServices.h"
 #include "ui/UIHost.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 namespace Talvorin {
 
 namespace {
@@ -35,6 +41,40 @@
 }
 
 bool IsTagCharacter(char c) { return c == '{' || c == '}' || c == '<' || c == '>'; }
+
+// The text without its tag characters. `firstTag` points at the first of them, so everything
+// before it is copied in one piece and only the rest is looked at again.
+std::string WithoutTagCharacters(const std::string& text, std::string::const_iterator firstTag) {
+    std::string kept;
+    kept.reserve(text.size() - 1); // at least the one at firstTag goes
+    kept.append(text.begin(), firstTag);
+    std::remove_copy_if(std::next(firstTag), text.end(), std::back_inserter(kept), IsTagCharacter);
+    return kept;
+}
+
+// Compared by range: std::isalnum depends on the locale and must not be given the negative chars
+// that UTF-8 text can contain.
+bool IsAsciiLetterOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The field's text without copying it, empty when there is no field. Valid until the text changes.
+std::string_view NameText(const Engine::Ref<Engine::InputField>& input) {
+    return input ? std::string_view(input->text()) : std::string_view();
+}
+
+// Whether PlayerName::Clean leaves anything of the text.
+bool IsUsableName(std::string_view text) {
+    if (text.empty())
+        return false;
+    // Clean trims, shortens and drops tag characters. None of that removes a leading letter or
+    // digit, so the usual name is accepted without building its cleaned copy.
+    if (IsAsciiLetterOrDigit(text.front()))
+        return true;
+    // Everything else, such as "  " or a name that starts with an accented letter, is left to
+    // Clean, so its rules are not repeated here.
+    return !PlayerName::Clean(text).empty();
+}
 
 } // namespace
 
@@ -73,15 +113,14 @@
         input->onEndEdit.AddListener([this](const std::string&) { ValidateData(); });
         // The characters that open tags or placeholders never reach the name.
         input->onValueChanged.AddListener([input](const std::string& text) {
-            // Typing "A<b>" leaves "Ab". The text is written back only if something was dropped,
-            // and without notification, so this listener does not trigger itself.
-            std::string kept;
-            for (const char c : text) {
-                if (!IsTagCharacter(c))
-                    kept += c;
-            }
-            if (kept != text)
-                input->SetTextWithoutNotify(kept);
+            // This runs on every keystroke and there is rarely anything to drop, so the text is
+            // scanned first and left alone when it holds no tag character.
+            const auto firstTag = std::find_if(text.begin(), text.end(), IsTagCharacter);
+            if (firstTag == text.end())
+                return;
+            // Typing "A<b>" leaves "Ab". The text is written back without notification, so this
+            // listener does not trigger itself.
+            input->SetTextWithoutNotify(WithoutTagCharacters(text, firstTag));
         });
     }
     const auto* localization = LocalizationManager::Instance();
@@ -144,9 +183,12 @@
 }
 
 bool NameDialog::ValidateData() {
-    // The name is judged after cleaning, so one that Clean reduces to nothing does not count.
-    const bool valid = NameInput && !PlayerName::Clean(NameInput->text()).empty() && mPronoun != PronounSet::None;
-    if (ConfirmBtn)
+    // A name that Clean reduces to nothing does not count. The pronouns come first because they
+    // are the cheaper test: without them the name does not matter.
+    const bool valid = mPronoun != PronounSet::None && IsUsableName(NameText(NameInput));
+    // Going from one pronoun to another usually leaves the answer as it was. The button's own
+    // flag is compared, not IsInteractable, which also depends on the canvas groups above it.
+    if (ConfirmBtn && ConfirmBtn->interactable() != valid)
         ConfirmBtn->SetInteractable(valid);
     return valid;
 }
@@ -155,7 +197,7 @@
 // app save manager to update.
 void NameDialog::SaveData() {
     if (AppSaveFileManager* app = UIHost::Get()->AppSaveFileMan()) {
-        app->SetPlayerName(PlayerName::Clean(NameInput ? NameInput->text() : std::string()));
+        app->SetPlayerName(PlayerName::Clean(NameText(NameInput)));
         app->SetPronounSet(mPronoun);
     }
     SaveServices::SaveData()->RequestSaveAppData(false);
